The hint halo, the stars sheet, the touch marker, the flashlight spot and the loading spinner are laid out from the canvas width alone. On a canvas that is not square they come out misplaced. They sit too low on a wide canvas and too high on a tall one, and on a wide canvas they are cut off or fall outside the picture. Each should sit in the middle of its canvas, or of its quarter for the stars, and be sized by the shorter side so that it stays round and fits. Square pictures must look exactly as they do today.

The five drawing functions concerned share one habit. DrawHint, DrawTouch, DrawFlashlight and DrawSpinner each start from a single value c, which is dc.width / 2, and use it both as the x and as the y of the centre. DrawStars does the same with q, which is dc.width / 2 and serves as both the width and the height of a quarter. None of these calculations reads dc.height, so the vertical layout is right only when the height happens to equal the width.

The same value also sets the size. In DrawHint r is again dc.width / 2, in DrawTouch the rings are fractions of c, and in DrawStars the star radius is q * 0.42. A wide canvas therefore gets a shape that is both too low and too large for its height. A tall canvas gets a shape whose size fits but which sits towards the top instead of in the middle.

DrawTouch on a canvas 200 wide and 100 high shows it plainly. Today c is 100, so the centre is at (100, 100), on the bottom edge, and the ring runs between radii 46 and 62. Only the upper half of the marker is in the picture. With separate centres and a radius taken from the shorter half, the centre becomes (100, 50), the radius 50, and the ring runs between 23 and 31. The whole marker fits.

DrawStars suffers more because it is a sheet of four forms. On a canvas 400 wide and 200 high q is 200, so the gold star is centred at (100, 300), which is below the picture altogether. On a canvas 200 wide and 400 high q is 100 and the gold star lands at (50, 150), inside the upper-left quarter, although the comment promises it in the lower-left one. A program that takes a quarter of the sheet would then get the wrong content without any message.

For the stars I measure a quarter as cw by ch, half of each side, and take the radius as std::min(cw, ch) * 0.42. In the wide example the silver star goes to (100, 50) and the gold one to (100, 150), both with radius 42. In the tall example the gold star goes to (50, 300), in the middle of the lower-left quarter. The outline star keeps its slightly lower position by using ch * 0.55, the same fraction as before but now of the quarter's height.

The flashlight deserves its own thought, because its comment says the spot is opaque at the sides so that it joins the darkness around it. On a 400 by 200 canvas the gradient is centred at (200, 200) with radius 200, so the middle of the bottom edge is the clear centre of the spot. With centre (200, 100) and radius 100, that same point lies at the full radius, where the gradient ends. Choosing the shorter half is what lets the gradient finish on the nearest edges. Its colour stops need no change, because their offsets are relative to the radius.

The shorter side is the right measure rather than separate horizontal and vertical radii. Scaling x and y independently would fill the canvas, but it would turn the halo, the touch ring and the beads into ellipses and distort the star points. These are round marks, so I keep them round and accept free space along the longer side. For the flashlight that space should simply continue the darkness, which is what the picture is for.

I also consider refusing a canvas that is not square. That is simple, but it turns a picture that can be drawn perfectly well into a failure, and it could stop a build that works today. Another option is to translate the context so that a centred square starts at the origin and leave the rest of each function alone. That would be shorter, but it does not suit the stars, which need four cells rather than one square, and it hides the geometry in the state of the context. Naming cx, cy and r directly makes each call say what it means, and all five functions can follow the same pattern.

In DrawHint the new centre has to reach every part of the halo: the radial gradient, the translation before the rays are rotated, and the positions of the sparkles. Missing one would pull the rays or sparkles away from the ring. In DrawSpinner the same holds for the ornate disc of the big style, the beads and the magnifier icon in the middle. The bead radius br and the distance of the beads from the centre are fractions of r, so the beads shrink together with their circle and keep their spacing.

Square canvases must not change at all, and the arithmetic guarantees it. When the width equals the height, cx, cy and r all equal the old c, and cw and ch both equal the old q. The factors such as 0.62, 0.66 and 1.5 are applied to those values in the same order as before, so the results are not merely close but identical. This is also why I keep ch * 0.55 for the outline star instead of splitting it into a centre plus an offset, which could round differently.

Nothing changes for the rest of the program beyond the pictures themselves. AddInterfaceKinds is called from the place that gathers the picture kinds, and neither its signature nor the parameters of these kinds are affected. A picture description that asks for one of the five on an unequal canvas will get a different image, which is the purpose. Whether any existing description does so still has to be checked, since its output would need to be regenerated.

A test should pin down both sides of this. For a square size, each of the five kinds should give the same pixels as before. For a wide and a tall size, the touch marker and the flashlight should be symmetrical about both middle lines of the canvas, within rounding, and the centre pixel of the flashlight should be clear. For the stars, the centre of the lower-left quarter should be gold on both a 400 by 200 and a 200 by 400 sheet. The spinner is worth drawing in both styles, because only the big one has the disc and the icon.

@@ -277,11 +277,13 @@
   }
 }
 
-// The halo that shows where a hint points: a golden ring of light with rays and sparkles.
+// The halo that shows where a hint points: a golden ring of light with rays and sparkles, round
+// the middle of the canvas and as large as its shorter side allows.
 void DrawHint(DrawContext& dc) {
   cairo_t* cr = dc.cr;
-  const double c = dc.width / 2, r = dc.width / 2;
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, r * 0.3, c, c, r);
+  const double cx = dc.width / 2, cy = dc.height / 2;
+  const double r = std::min(cx, cy);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.3, cx, cy, r);
   AddStop(p, 0, Rgb(0xFFF2B0, 0.0));
   AddStop(p, 0.45, Rgb(0xFFE27A, 0.15));
   AddStop(p, 0.62, Rgb(0xFFE9A0, 0.95));
@@ -293,7 +295,7 @@
   for (int i = 0; i < 12; ++i) {
     const double a = i * kPi / 6;
     cairo_save(cr);
-    cairo_translate(cr, c, c);
+    cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
     SetLinear(cr, r * 0.55, 0, r * 0.98, 0, Rgb(0xFFF6C8, 0.7), Rgb(0xFFF6C8, 0.0));
     cairo_move_to(cr, r * 0.55, -r * 0.03);
@@ -305,7 +307,7 @@
   }
   for (int i = 0; i < 6; ++i) {
     const double a = i * kPi / 3 + kPi / 6;
-    const double x = c + std::cos(a) * r * 0.66, y = c + std::sin(a) * r * 0.66;
+    const double x = cx + std::cos(a) * r * 0.66, y = cy + std::sin(a) * r * 0.66;
     PaintGlow(cr, x, y, r * 0.09, Rgb(0xFFFFFF, 0.9));
     SetColor(cr, Rgb(0xFFFFFF));
     StarPath(cr, x, y, r * 0.07, r * 0.015, 4);
@@ -336,44 +338,49 @@
   cairo_fill(cr);
 }
 
-// The star of the level (lower-left quarter), with its silver, outline and sparkle forms.
+// The star of the level (lower-left quarter), with its silver, outline and sparkle forms. Each
+// form is placed in its own quarter and sized by the quarter's shorter side.
 void DrawStars(DrawContext& dc) {
   cairo_t* cr = dc.cr;
-  const double q = dc.width / 2, r = q * 0.42;
-  ShinyStar(cr, q * 0.5, q * 0.5, r, Rgb(0xC9D3DF), false);
+  const double cw = dc.width / 2, ch = dc.height / 2;
+  const double r = std::min(cw, ch) * 0.42;
+  ShinyStar(cr, cw * 0.5, ch * 0.5, r, Rgb(0xC9D3DF), false);
   SetColor(cr, Rgb(0xFFD860));
-  StarPath(cr, q * 1.5, q * 0.55, r, r * 0.45, 5);
-  StarPath(cr, q * 1.5, q * 0.55, r * 0.8, r * 0.32, 5);
+  StarPath(cr, cw * 1.5, ch * 0.55, r, r * 0.45, 5);
+  StarPath(cr, cw * 1.5, ch * 0.55, r * 0.8, r * 0.32, 5);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  ShinyStar(cr, q * 0.5, q * 1.5, r, Rgb(0xFFC21E), true);
-  PaintGlow(cr, q * 1.5, q * 1.5, r * 0.9, Rgb(0xFFF2B0, 0.9));
+  ShinyStar(cr, cw * 0.5, ch * 1.5, r, Rgb(0xFFC21E), true);
+  PaintGlow(cr, cw * 1.5, ch * 1.5, r * 0.9, Rgb(0xFFF2B0, 0.9));
   SetColor(cr, Rgb(0xFFFFFF));
-  StarPath(cr, q * 1.5, q * 1.5, r * 0.95, r * 0.12, 4);
-  cairo_fill(cr);
-}
-
-// The marker under a press: a white ring with a glow, tinted by the game.
+  StarPath(cr, cw * 1.5, ch * 1.5, r * 0.95, r * 0.12, 4);
+  cairo_fill(cr);
+}
+
+// The marker under a press: a white ring with a glow, tinted by the game. It is centred on the
+// canvas and fits its shorter side.
 void DrawTouch(DrawContext& dc) {
   cairo_t* cr = dc.cr;
-  const double c = dc.width / 2;
-  PaintGlow(cr, c, c, c, Rgb(0xFFFFFF, 0.55));
+  const double cx = dc.width / 2, cy = dc.height / 2;
+  const double r = std::min(cx, cy);
+  PaintGlow(cr, cx, cy, r, Rgb(0xFFFFFF, 0.55));
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  cairo_arc(cr, c, c, c * 0.62, 0, 2 * kPi);
-  cairo_arc_negative(cr, c, c, c * 0.46, 2 * kPi, 0);
+  cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * kPi);
+  cairo_arc_negative(cr, cx, cy, r * 0.46, 2 * kPi, 0);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-  cairo_arc(cr, c, c, c * 0.18, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, r * 0.18, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
 // The lit spot of the flashlight: black, clear in the middle, opaque at the sides so that it joins
-// the darkness around it.
+// the darkness around it. The shorter side sets its radius, so that all four sides are reached.
 void DrawFlashlight(DrawContext& dc) {
   cairo_t* cr = dc.cr;
-  const double c = dc.width / 2;
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
+  const double cx = dc.width / 2, cy = dc.height / 2;
+  const double r = std::min(cx, cy);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   AddStop(p, 0, Rgb(0x000000, 0.0));
   AddStop(p, 0.5, Rgb(0x000000, 0.0));
   AddStop(p, 0.7, Rgb(0x000000, 0.35));
@@ -436,28 +443,30 @@
     dc.Fail("style=" + style + " is neither small nor big");
     return;
   }
-  const double c = dc.width / 2;
+  // Centred on the canvas; the shorter side sets the size, so that the ring stays whole.
+  const double cx = dc.width / 2, cy = dc.height / 2;
+  const double r = std::min(cx, cy);
   const bool big = style == "big";
   if (big) {
-    PaintGlow(cr, c, c, c, Rgb(0xFFE7A0, 0.35));
+    PaintGlow(cr, cx, cy, r, Rgb(0xFFE7A0, 0.35));
     SetColor(cr, Rgb(0xE2B455, 0.9));
-    cairo_arc(cr, c, c, c * 0.82, 0, 2 * kPi);
-    cairo_arc_negative(cr, c, c, c * 0.78, 2 * kPi, 0);
+    cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * kPi);
+    cairo_arc_negative(cr, cx, cy, r * 0.78, 2 * kPi, 0);
     cairo_fill(cr);
   }
   const int beads = 12;
   for (int i = 0; i < beads; ++i) {
     const double a = -kPi / 2 + i * 2 * kPi / beads;
     const double t = double(i) / (beads - 1);
-    const double br = c * (0.07 + 0.06 * t) * (big ? 0.8 : 1.0);
-    const double x = c + std::cos(a) * c * 0.64, y = c + std::sin(a) * c * 0.64;
+    const double br = r * (0.07 + 0.06 * t) * (big ? 0.8 : 1.0);
+    const double x = cx + std::cos(a) * r * 0.64, y = cy + std::sin(a) * r * 0.64;
     const Color bead = Mix(Rgb(0x6FA8DC, 0.25), Rgb(0xFFE08A, 1.0), t);
     PaintGlow(cr, x, y, br * 2.2, WithAlpha(bead, bead.a * 0.5));
     SetRadial(cr, x - br * 0.3, y - br * 0.3, br * 1.2, Shade(bead, 0.5), bead);
     cairo_arc(cr, x, y, br, 0, 2 * kPi);
     cairo_fill(cr);
   }
-  if (big) PaintIcon(cr, "zoom", c, c, c * 0.3, Rgb(0xFFF3D0));
+  if (big) PaintIcon(cr, "zoom", cx, cy, r * 0.3, Rgb(0xFFF3D0));
 }
 
 // The full-screen sheet behind the popups, the dialogs, the fades and the over-click penalty. The
